`utf8_code_points` uses much more memory than its result needs. It writes a complete repaired copy of the input before it decodes anything, and it then sizes its result by that copy instead of by the input. A broken byte becomes three bytes in the copy, so badly damaged text reserves room for up to three times as many characters as it can contain. Decoding should need no second copy of the text, and should reserve no more characters than the input has bytes. The results of `utf8_code_points` and `utf8_lossy` must stay exactly as they are.

`utf8_code_points` starts with `const std::string valid = utf8_lossy(bytes)`, so each call first builds a complete repaired string and then walks that string a second time to get the characters. The copy is thrown away when the function returns. For well-formed text this is one needless allocation and a second pass. For damaged text it also distorts the size of the result.

The distortion comes from `out.reserve(valid.size())`. The comment above it says that no character takes less than one byte, which is true, but the bound is taken from the repaired text and not from the input. `utf8_lossy` appends `kReplacement`, which is three bytes long, for each broken sequence, and a broken sequence can be a single byte. The repaired string can therefore be three times as long as `bytes`, and the reservation grows with it, although the number of characters cannot exceed the number of input bytes.

Take an input of 1000 bytes that are all 0xFF. Today `utf8_lossy` reserves 1000 bytes and then has to grow, because its output is 3000 bytes. `utf8_code_points` next reserves 3000 elements of `char32_t`, which is 12000 bytes, and fills 1000 of them with U+FFFD. When the reservation is based on `bytes.size()`, the same call asks for 1000 elements, uses all of them, and builds no intermediate string. The returned characters are the same 1000 replacement characters.

The smallest remedy would be to keep the copy and write `out.reserve(bytes.size())`. That corrects the bound, but the temporary string remains, and so does its growth on damaged input. Counting the characters of `valid` before reserving has the same drawback and adds yet another pass. The copy exists only so that the decoding loop can trust its input, so the better fix is to decode at the point where the bytes are checked.

I also don't want a second checker inside `utf8_code_points`. The lead ranges and the limits for the second byte, such as 0xA0 after 0xE0 and 0x90 after 0xF0, are easy to get subtly wrong, and two versions of them could drift apart. The header promises that invalid sequences are read as in `utf8_lossy`, and that promise is safest when both functions run the same code. So the loop that now sits in `utf8_lossy` becomes an internal function template, `for_each_character`, and both public functions call it.

The loop passes two things to its callback: the UTF-8 form of the character as a `std::string_view`, and its value as a `char32_t`. `utf8_lossy` uses only the first and appends it. `utf8_code_points` uses only the second and pushes it. For a broken sequence the loop passes `kReplacement` together with 0xFFFD, so neither caller needs a separate branch for errors. The callback is a template parameter and not a `std::function`, because it runs once per character and the compiler should be able to inline it.

The value has to be assembled while the sequence is checked. Each lead branch already sets `need`, so it can also store the payload bits of the lead: five bits for a two-byte form, four for a three-byte form and three for a four-byte form. These are the masks 0x1F, 0x0F and 0x07 that the present decoder applies. Each accepted continuation byte then shifts `c` left by six and adds its low six bits. For E2 82 AC, `c` goes from 0x2 to 0x82 and then to 0x20AC, which is what the present code computes from the repaired copy.

The case to watch is a sequence that breaks off after some bytes have been accepted. For E2 82 41, `c` holds 0x82 when 0x41 turns out not to be a continuation byte. That partial value must not escape, and it doesn't, because `c` is passed on only in the `valid` branch. The other branch passes 0xFFFD, and the next round reads 0x41 as a new start. Today the repaired copy is EF BF BD 41 and decodes to U+FFFD and U+0041. The shared loop delivers the same two characters directly. A lead that matches no branch leaves `need` at 0 and is invalid, so its `c` of 0 is not used either.

The new reservation is still a true upper bound. Every round consumes at least one byte, as the comment at the end of the loop says, and every round calls `emit` exactly once. The result can therefore never hold more characters than `bytes.size()`. For text with many multi-byte characters the reservation is still larger than necessary, but a precise figure would need a counting pass, which I don't think is worth it here.

`utf8_lossy` keeps `out.reserve(bytes.size())`. That is sufficient for well-formed text, whose output is as long as its input, and the string may still have to grow when replacements are longer than what they replace. Its ASCII path now appends a view of one byte where it used `push_back`, with the same content. This matters to callers in the accounts code, which compare `utf8_lossy` of a name with the name itself to decide whether it is valid, so well-formed input must come back byte for byte.

Both public signatures stay the same and the helper lives in an unnamed namespace, so no caller has to change. The layout code and the PDF writer go on receiving the same `std::u32string` content, probably with less spare capacity when the text was damaged. The opening comment of the file says that decoding first passes through the repair step, which stops being true, so it has to describe the shared walk instead.

A test should pin down the results, not the capacity, because the standard library may round a reservation up. Useful inputs are E2 82 AC, a four-byte character such as F0 9F 98 80, the broken E2 82 41, and a run of 0xFF bytes. For each of them, encoding the output of `utf8_code_points` with `utf8_from_code_points` should give the same string as `utf8_lossy`. That comparison would expose any mistake in the shift, since the two functions take different arguments from the same callback.

@@ -1,8 +1,8 @@
 /*
- * Repairs, decodes and encodes UTF-8. Decoding first passes the bytes through the repair step,
- * which replaces each broken sequence with U+FFFD, so the decoder can rely on whole, well-formed
- * characters. Encoding likewise swaps values that are not valid characters for U+FFFD, so what it
- * appends is well-formed.
+ * Repairs, decodes and encodes UTF-8. Repair and decoding share one walk over the bytes, which
+ * checks each sequence and reads a broken one as U+FFFD, so the two always agree on where a
+ * character starts and neither needs a copy made by the other. Encoding likewise swaps values that
+ * are not valid characters for U+FFFD, so what it appends is well-formed.
  */
 #include "tr/base/utf8.hpp"
 
@@ -10,16 +10,20 @@
 
 namespace tr::base {
 
-std::string utf8_lossy(std::string_view bytes) {
+namespace {
+
+// Calls `emit` for each character of `bytes`, in order, with its UTF-8 form and its value. A broken
+// sequence counts as one character, U+FFFD. The UTF-8 form is a view that is good only as long as
+// `bytes` is.
+template <typename Emit>
+void for_each_character(std::string_view bytes, Emit emit) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(bytes.size());
   const auto byte_at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   std::size_t i = 0;
   while (i < bytes.size()) {
     const std::uint8_t b0 = byte_at(i);
     if (b0 < 0x80) {
-      out.push_back(static_cast<char>(b0));
+      emit(bytes.substr(i, 1), char32_t{b0});
       ++i;
       continue;
     }
@@ -28,14 +32,20 @@
     // 80 would be an overlong form of a shorter code. Leads that match no branch, such as 0xC0 or
     // a stray continuation byte, leave need at 0 and so are invalid.
     std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+    // The value read so far: the lead's own bits first, then six more from each following byte. It
+    // means something only once the whole sequence has proved valid.
+    char32_t c = 0;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
       need = 1;
+      c = b0 & 0x1Fu;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
       need = 2;
+      c = b0 & 0x0Fu;
       if (b0 == 0xE0) lo = 0xA0;
       if (b0 == 0xED) hi = 0x9F;  // no surrogates
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
       need = 3;
+      c = b0 & 0x07u;
       if (b0 == 0xF0) lo = 0x90;
       if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     }
@@ -53,34 +63,37 @@
         valid = false;
         break;
       }
+      c = (c << 6) | (b & 0x3Fu);
       ++taken;
     }
     if (valid) {
-      out.append(bytes.substr(i, taken));
+      emit(bytes.substr(i, taken), c);
     } else {
-      out.append(kReplacement);
+      emit(kReplacement, char32_t{0xFFFD});
     }
     // A broken sequence consumes only the bytes accepted so far, and the byte that broke it is
     // looked at again as a new start. E2 82 41 thus gives one U+FFFD and then A. At least one byte
     // is consumed each round, so the loop ends.
     i += taken;
   }
+}
+
+}  // namespace
+
+std::string utf8_lossy(std::string_view bytes) {
+  std::string out;
+  // Enough for valid text, which is copied as it is. U+FFFD takes three bytes and can be longer than
+  // the sequence it replaces, so the string grows as needed for broken text.
+  out.reserve(bytes.size());
+  for_each_character(bytes, [&](std::string_view utf8, char32_t) { out.append(utf8); });
   return out;
 }
 
 std::u32string utf8_code_points(std::string_view bytes) {
-  const std::string valid = utf8_lossy(bytes);
   std::u32string out;
-  // An upper bound: no character takes less than one byte.
-  out.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size();) {
-    const auto b = static_cast<std::uint8_t>(valid[i]);
-    const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1Fu) : len == 3 ? (b & 0x0Fu) : (b & 0x07u);
-    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<std::uint8_t>(valid[i + k]) & 0x3Fu);
-    out.push_back(c);
-    i += len;
-  }
+  // An upper bound: each character, and each broken sequence, takes at least one byte of the input.
+  out.reserve(bytes.size());
+  for_each_character(bytes, [&](std::string_view, char32_t c) { out.push_back(c); });
   return out;
 }
 
